The window tests for cirrowend spell out the same steps again and again: starting the program and finding its window, waiting for the main screen, focusing the window and sending it a key, and waiting for one screen pixel to take a colour. The scenarios are hard to read through this, and a change to the start arguments has to be made twice. Please have each of these steps described once, so that the tests read as what a pilot does. Keys, pixels, waits and checks must stay the same. A missing window should report the program's output wherever the program is started.

The fixture starts the program in SetUp with kProgram, "B" and "--no-xms", looks for a window titled Cirrowend and stores its id in windowId. The signal test does the same again for SIGHUP and SIGINT, because each signal needs a fresh program. The two copies have already drifted apart: SetUp explains a missing window with a message and the program's output, while the loop has a bare ASSERT_TRUE(id). If the window fails to appear on the second start, the failure says very little about why.

The keyboard steps have the same problem in a smaller form. Each key goes through xdo with a string assembled from "key --window ", windowId and a key name with a leading space. Each focus step is another assembled string. The reader has to pick "alt+f", "x", "y" or "n" out of the end of a command line, and a forgotten space in front of the key name would glue it to the window id.

The waits are the third repetition. Most of them pass settledShot a lambda that compares one pixel with one colour, so the only information in the line is two coordinates and a constant. The main screen has its own predicate, mainScreenUp, yet every use of it wraps that predicate in another lambda of the same shape. The predicate is therefore only half of the step that the tests need, which is a screenshot taken once the main screen is up.

I put these steps into fixture members. launchProgram starts the program and finds the window, focusWindow and press cover the keyboard, mainScreenShot covers the main screen, and shotWhen takes a pixel and a colour. They belong in the fixture because they all depend on its state: the session x, windowId and the window position in win. Free functions would need that state passed in at every call, which would bring back much of the noise. The X session harness is also the wrong home, since the window title and the start arguments are particular to this program.

The start helper needs some care with googletest. A failing ASSERT_TRUE returns only from the function that contains it, so a plain call to launchProgram would let SetUp carry on and ask for the geometry of an empty window id. In the loop it would go on with the id of the previous program. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, which makes the caller return as it does today. A failure then also names the calling line, in addition to the one inside the helper.

I leave the geometry query in SetUp and do not move it into launchProgram. The loop does not query the geometry again today and keeps using the win that SetUp stored. Refreshing it might be reasonable, but it would add a step and a new way to fail to the signal test, and this work is meant to leave the scenarios alone. The only difference I accept there is the better message for a missing window, which now appears for every start.

The tempting next step is to let shotWhen check the pixel as well, because several waits are followed by an EXPECT_EQ on the same pixel. I decide against it. The SIGHUP branch waits for yellow at (320, 260) but makes no check on it, so a checking helper would quietly add an assertion to that scenario. The close test also attaches x->output() to its check. Keeping the checks in the tests preserves both of these, and a failed colour comparison still points at the line of the scenario that it belongs to.

This matters because a wait can end without success. settledScreenshot returns the last picture it took after 20 seconds, even if the condition never held. shotWhen has to hand that picture back unchanged, so that the EXPECT_EQ after it can print the colour that was really there. Its comment should say so, or someone may later take the return of shotWhen as proof that the pixel has the colour.

As an example, take the "n" answer in the close test with windowId equal to "2097153". Today xdo receives "key --window 2097153 n", built from three pieces. With the helper, press("n") passes xdo exactly the same text, because the separating space now sits in press. For the menu, press("alt+f") gives "key --window 2097153 alt+f", again as before. The ASSERT_EQ inside xdo still reports the arguments and the tool's output.

The wait after that key works out the same way. Suppose the window sits at (0, 0), so that shown reads picture pixel (640, 520) for screen pixel (320, 260). While the question is still up, that pixel is (255,255,85), which is not kWhite, and both the present lambda and shotWhen(320, 260, kWhite) keep waiting. Once it turns (255,255,255), both accept the picture and return it, and the check for white passes. The predicate, the path of the screenshot and the timeout are all the ones that settledShot already uses.

mainScreenUp can go once mainScreenShot holds its condition, since the three waits for the main screen are its only users. The condition itself stays as it is: white at (300, 8) for the menu bar and white at (300, 200) for the chart area. In the first test the picture is kept and its pixels are checked. In the other two it only serves as a wait, so the returned picture is ignored there, just as the result of settledShot is now.

No new test case is called for, because the existing scenarios exercise every helper. What they should continue to pin down is the window size, the menu bar, its rule and the chart area, the File menu pixels, the yellow question, the return to white after "n", and exit status 0 after "y" and after each of the three signals. The order of the steps matters as well: focus before the first key, and the main screen before any signal or close request. I keep that order in each test, so that a failure after this work means the same as it does before it.

@@ -26,11 +26,7 @@
             if (e.path().extension() == ".FNT") fs::copy_file(e.path(), dir.path() / e.path().filename());
         x.emplace();
         ASSERT_TRUE(x->ok()) << x->error();
-        // A restart (mode B): straight to the main screen.
-        ASSERT_TRUE(x->startProgram({kProgram, "B", "--no-xms"}, dir.path().string()));
-        auto id = x->findWindow("Cirrowend");
-        ASSERT_TRUE(id) << "no window titled Cirrowend; output: " << x->output();
-        windowId = *id;
+        ASSERT_NO_FATAL_FAILURE(launchProgram());
         auto g = x->geometry(windowId);
         ASSERT_TRUE(g);
         win = *g;
@@ -42,9 +38,17 @@
     // The window's pixel of screen pixel (px, py) at scale 2.
     Rgb shown(const Picture& p, int px, int py) const { return p.at(win.x + 2 * px, win.y + 2 * py); }
 
-    // The whole main screen is up: menu bar and chart area drawn.
-    bool mainScreenUp(const Picture& p) const {
-        return shown(p, 300, 8) == kWhite && shown(p, 300, 200) == kWhite;
+    // The screen once the whole main screen is up: menu bar and chart area drawn.
+    Picture mainScreenShot() {
+        return settledShot([&](const Picture& p) {
+            return shown(p, 300, 8) == kWhite && shown(p, 300, 200) == kWhite;
+        });
+    }
+
+    // The screen once its pixel (px, py) has the colour `want`, or the last
+    // picture if it never gets there: the caller checks what it needs.
+    Picture shotWhen(int px, int py, const Rgb& want) {
+        return settledShot([&](const Picture& p) { return shown(p, px, py) == want; });
     }
 
     template <class F>
@@ -57,6 +61,21 @@
         ASSERT_EQ(x->run("xdotool " + args, &out), 0) << args << ": " << out;
     }
 
+    // Starts the program and finds its window. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops when it fails.
+    void launchProgram() {
+        // A restart (mode B): straight to the main screen.
+        ASSERT_TRUE(x->startProgram({kProgram, "B", "--no-xms"}, dir.path().string()));
+        auto id = x->findWindow("Cirrowend");
+        ASSERT_TRUE(id) << "no window titled Cirrowend; output: " << x->output();
+        windowId = *id;
+    }
+
+    void focusWindow() { xdo("windowfocus --sync " + windowId); }
+
+    // Sends one key to the window, by its xdotool name ("x", "alt+f").
+    void press(const std::string& key) { xdo("key --window " + windowId + " " + key); }
+
     TempDir dir;
     std::optional<XSession> x;
     std::string windowId;
@@ -67,37 +86,37 @@
     EXPECT_EQ(win.width, 1280);
     EXPECT_EQ(win.height, 960);
     // Menu bar white with its black rule on row 16; the Route panel's blue frame.
-    Picture main = settledShot([&](const Picture& p) { return mainScreenUp(p); });
+    Picture main = mainScreenShot();
     EXPECT_EQ(shown(main, 300, 8), kWhite);
     EXPECT_EQ(shown(main, 300, 16), kBlack);
     EXPECT_EQ(shown(main, 300, 200), kWhite);  // chart area
 
-    xdo("windowfocus --sync " + windowId);
-    xdo("key --window " + windowId + " alt+f");
+    focusWindow();
+    press("alt+f");
     // The File menu: "New" highlighted white on black, at row 21 under the title.
-    Picture menu = settledShot([&](const Picture& p) { return shown(p, 130, 30) == kBlack; });
+    Picture menu = shotWhen(130, 30, kBlack);
     EXPECT_EQ(shown(menu, 130, 30), kBlack);
     EXPECT_EQ(shown(menu, 140, 140), kWhite);  // inside the pull-down, below its items
 
     // "x" chooses Exit, the question comes up, "y" ends the program.
-    xdo("key --window " + windowId + " x");
-    Picture ask = settledShot([&](const Picture& p) { return shown(p, 320, 260) == kYellow; });
+    press("x");
+    Picture ask = shotWhen(320, 260, kYellow);
     EXPECT_EQ(shown(ask, 320, 260), kYellow);
-    xdo("key --window " + windowId + " y");
+    press("y");
     auto status = x->waitProgramExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
 }
 
 TEST_F(ProgramWindow, ClosingTheWindowAsksTheExitQuestion) {
-    settledShot([&](const Picture& p) { return mainScreenUp(p); });
+    mainScreenShot();
     ASSERT_TRUE(x->closeWindow(windowId));
-    Picture ask = settledShot([&](const Picture& p) { return shown(p, 320, 260) == kYellow; });
+    Picture ask = shotWhen(320, 260, kYellow);
     EXPECT_EQ(shown(ask, 320, 260), kYellow) << x->output();
     // "n": the program goes on.
-    xdo("windowfocus --sync " + windowId);
-    xdo("key --window " + windowId + " n");
-    Picture back = settledShot([&](const Picture& p) { return shown(p, 320, 260) == kWhite; });
+    focusWindow();
+    press("n");
+    Picture back = shotWhen(320, 260, kWhite);
     EXPECT_EQ(shown(back, 320, 260), kWhite);
     EXPECT_FALSE(x->waitProgramExit(300));
 }
@@ -110,18 +129,15 @@
     for (const Case& c : cases) {
         if (c.sig != SIGTERM) {
             // A fresh program for each signal.
-            ASSERT_TRUE(x->startProgram({kProgram, "B", "--no-xms"}, dir.path().string()));
-            auto id = x->findWindow("Cirrowend");
-            ASSERT_TRUE(id);
-            windowId = *id;
+            ASSERT_NO_FATAL_FAILURE(launchProgram());
         }
-        settledShot([&](const Picture& p) { return mainScreenUp(p); });
+        mainScreenShot();
         // Inside a dialog too: the File menu's Exit question is up.
         if (c.sig == SIGHUP) {
-            xdo("windowfocus --sync " + windowId);
-            xdo("key --window " + windowId + " alt+f");
-            xdo("key --window " + windowId + " x");
-            settledShot([&](const Picture& p) { return shown(p, 320, 260) == kYellow; });
+            focusWindow();
+            press("alt+f");
+            press("x");
+            shotWhen(320, 260, kYellow);
         }
         ASSERT_TRUE(x->signalProgram(c.sig)) << c.name;
         EXPECT_EQ(x->waitProgramExit(1000), std::optional<int>(0)) << c.name << "\n" << x->output();
